The direct-read benchmark always works on a 1 GiB file. That is too much for a machine with little memory or disk space, and too little for a long, steady read from a fast device. Let the environment variable QEL_DIRECT_BENCH_MIB choose the size in MiB, from 1 to 16384, rounded up to a multiple of 16. Unset keeps 1 GiB; any other value is reported on standard error and 1 GiB is used. The startup line should give the size in MiB, and results should carry it as a file_mib counter. If the disk lacks room, say so once and write no file.

The size of the benchmark file is fixed at compile time: kFileBytes is a constexpr of 1 << 30, that is 1073741824 bytes. The destination follows it, because the constructor allocates kFileBytes + 4096 bytes and touches them all with memset before any timing. So a run needs a little over 1 GiB of memory and 1 GiB of disk, whatever the machine is. The only way to change this today is to edit the constant and rebuild.

Both directions are useful. Someone on a small virtual machine wants a smaller file so that the benchmark runs at all. Someone with a fast device wants a larger one, since a 1 GiB read there is short and a brief stall weighs heavily in it. The default must stay at 1 GiB, so that existing numbers remain comparable.

I want an environment variable rather than a command-line flag. The cases are registered with Google Benchmark, which parses the command line, and this file does not own that step. A flag would probably need a change in whatever provides main. The library header already uses an environment variable, QEL_NATIVE_ISA, for a setting of the same sort, so this is not a foreign idea in the program.

Another choice would be to make the size a benchmark argument next to readers, aligned and chunk_mib. I reject that because it would change the names of the cases and multiply their number, and the file and its destination would have to be rebuilt or oversized for each value. The size is a property of the whole run, so one value read once fits better.

The least intrusive form keeps the name kFileBytes and changes only how it gets its value: a namespace-scope const initialised from a small function, instead of a constexpr. Everything that uses kFileBytes then follows the chosen size. The initialiser needs only kMiB, kStep and the two limits, which are all constexpr and therefore ready before any dynamic initialisation, so kFileBytes has to come after them. The fixture and the cases should run only once main has started, well after that point.

The size has to stay a multiple of kStep, which is 16 MiB and is the request size of the baselines. The odirect baseline opens the file with O_DIRECT, where a short odd tail would be a problem, and the file is probably written in the same steps. Rounding up is friendlier than rejecting a value such as 100, and the file_mib counter shows what was really used.

Concretely, with QEL_DIRECT_BENCH_MIB=256 the present code ignores the variable and works on 1073741824 bytes, while the new code gives 256 MiB, or 268435456 bytes. With 100 the new code rounds up to seven steps of 16 MiB, which is 112 MiB or 117440512 bytes. With the variable unset, 1024 MiB is already 64 whole steps, so the result is the same 1073741824 bytes as now.

For parsing I choose std::from_chars, because for an unsigned type it accepts neither a sign nor leading blanks, whereas strtoull would quietly wrap a negative number. I also require that the whole text is consumed, so "2g" is refused instead of being read as 2. An empty value, 0 and 16385 are refused as well. Each of these gives one message on standard error with the accepted range, and the size stays at 1024 MiB. The message comes from static initialisation, so it appears before any benchmark output, and only when the variable is set to something unusable.

The upper limit of 16384 MiB is a judgement. The destination is as large as the file and every page of it is touched, so a mistyped large number would otherwise push the machine into swapping or worse. It also keeps mib * kMiB far away from overflow.

A size that the user picks makes a full disk more likely, so I want to check the free space before the file is created. std::filesystem::space reports what is available to this user. If that is less than kFileBytes, the constructor prints both figures and returns, just as it already returns when open fails. The check sits after the destination has been allocated and filled, so the fixture is left in the same state as on that existing path, with a valid buffer and no file. The cases should then fail to open the file and be skipped with an error. If the query itself fails, I go on as before, because an unknown amount of space is no reason to refuse.

The size also has to be visible in the results. The startup line says "1 GiB file" literally, which would become false, so it prints the size in MiB, and a default run then reads "1024 MiB file". That line goes to standard error and is easily separated from saved results, so each case also gets a file_mib counter. Iteration times grow with the file, and two saved tables would otherwise look comparable when they are not. GB/s and x_stream are computed from kFileBytes and need no change.

One limit belongs in the opening comment. The cases go up to 8 readers and 64 MiB pieces, and 8 times 64 MiB is 512 MiB. Below that size there are fewer pieces than readers, so such a case no longer measures 8 readers. I prefer to document this rather than drop cases, because the smaller piece sizes remain meaningful. If I pin anything down by hand, it is the sizes for unset, 256, 100, 16384, 16385, 0 and "2g", since these cover the default, the rounding, both ends of the range and the refusal of trailing text.

@@ -1,6 +1,6 @@
-// Whole-file reads of a 1 GiB file on disk through qel_read_direct and
-// qel_read_at, against baselines read from the same file into the same
-// (pre-faulted) destination:
+// Whole-file reads of a file on disk (1 GiB by default, see the end of this
+// comment) through qel_read_direct and qel_read_at, against baselines read
+// from the same file into the same (pre-faulted) destination:
 //   odirect  one thread, O_DIRECT, pread of 16 MiB at a time straight into
 //            the destination: what a plain unbuffered loader does;
 //   cold     one thread, ordinary read() of 16 MiB at a time after the
@@ -24,6 +24,15 @@
 // are kept and only grow, so the first read at a new piece size also faults
 // in fresh buffer pages (about 12 us per 4 KiB page here), which a loader
 // pays once per thread, not per read.
+//
+// QEL_DIRECT_BENCH_MIB=<n> in the environment sets the file's size in MiB,
+// from 1 to 16384, rounded up to a multiple of 16; unset, it is 1024. Any
+// other value is reported on standard error and 1024 is used. The destination
+// takes as much memory as the file takes disk space; when the disk has too
+// little room, no file is written and the cases fail. The counter file_mib is
+// the size used: compare times only between runs at the same size. Below
+// 512 MiB the file has fewer 64 MiB pieces than the widest ReadAt cases have
+// readers (8), so those cases no longer measure that many readers.
 #if defined(__linux__)
 
 #include <benchmark/benchmark.h>
@@ -35,9 +44,11 @@
 #include <linux/magic.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -53,8 +64,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
-constexpr uint64_t kFileBytes = uint64_t{1} << 30;
+constexpr uint64_t kDefaultFileMib = 1024;
+constexpr uint64_t kMaxFileMib = 16 * 1024;  // the destination in memory is as large
 constexpr uint64_t kStep = 16 * kMiB;  // request size of the baselines
+
+// The file's size from QEL_DIRECT_BENCH_MIB, or the default when it is unset
+// or unusable; rounded up to whole baseline requests.
+uint64_t file_bytes_from_env() {
+  uint64_t mib = kDefaultFileMib;
+  if (const char* text = std::getenv("QEL_DIRECT_BENCH_MIB")) {
+    const char* end = text + std::strlen(text);
+    uint64_t asked = 0;
+    const auto parsed = std::from_chars(text, end, asked);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && asked >= 1 && asked <= kMaxFileMib) {
+      mib = asked;
+    } else {
+      std::fprintf(stderr,
+                   "direct bench: QEL_DIRECT_BENCH_MIB=\"%s\" is not a whole number from 1 to "
+                   "%llu; using %llu\n",
+                   text, static_cast<unsigned long long>(kMaxFileMib),
+                   static_cast<unsigned long long>(kDefaultFileMib));
+    }
+  }
+  return (mib * kMiB + kStep - 1) / kStep * kStep;
+}
+
+// Set once, before main; a multiple of kStep.
+const uint64_t kFileBytes = file_bytes_from_env();
+
 // The unaligned cases read into a buffer 16 bytes past a 4096 boundary, as a
 // host's malloc gives it.
 constexpr uint64_t kMisalign = 16;
@@ -137,6 +174,16 @@
     dst_ = static_cast<uint8_t*>(::operator new(kFileBytes + 4096, std::align_val_t{4096}));
     std::memset(dst_, 1, kFileBytes + 4096);  // fault every page in before timing
 
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (!ec && space.available < kFileBytes) {
+      std::fprintf(stderr,
+                   "direct bench: the file needs %llu MiB, but %s has only %llu MiB free\n",
+                   static_cast<unsigned long long>(kFileBytes / kMiB), dir.c_str(),
+                   static_cast<unsigned long long>(space.available / kMiB));
+      return;
+    }
+
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror("direct bench: cannot create the file");
@@ -158,10 +205,11 @@
 
     const double resident = drop_from_cache(path_);
     std::fprintf(stderr,
-                 "direct bench: 1 GiB file %s on %s; page cache of the file dropped with "
+                 "direct bench: %llu MiB file %s on %s; page cache of the file dropped with "
                  "POSIX_FADV_DONTNEED before cold reads (%.1f%% of its pages still resident "
                  "after the drop); the system-wide cache is not touched\n",
-                 path_.c_str(), dir.c_str(), resident * 100);
+                 static_cast<unsigned long long>(kFileBytes / kMiB), path_.c_str(), dir.c_str(),
+                 resident * 100);
   }
 
   std::string path_;
@@ -189,6 +237,7 @@
     t_warm += f.baseline_read(2);
   }
   const double per_read = t_case / static_cast<double>(state.iterations());
+  state.counters["file_mib"] = static_cast<double>(kFileBytes / kMiB);
   state.counters["GB/s"] = kFileBytes / per_read * 1e-9;
   state.counters["x_stream"] = kFileBytes / qel_bench::baselines().stream_bytes_per_s / per_read;
   state.counters["x_best"] = std::min(t_odirect, t_cold) / t_case;
